The upload tests leave part of the store contract unchecked. When the store refuses an upload, only the text of the last refusal is examined. The headers of a refusal are never examined, nor is what comes back when the digest does not match. No case shows that a digest sent in X-Object-Sha256 takes precedence over the body's own, and "object" is the only body whose digest is compared. Please cover these cases for every answer that arrives with a status, so that an upload which loses a refusal or compares the wrong digest fails the suite.

An upload has three results: the boolean that `Put` returns, and the two outputs `responseHeaders` and `responseText`. The contract of `UploadRequest` says that the outputs take the store's answer, and it does not limit that to accepted uploads. The present tests check the boolean widely, but they check the outputs in only two spots, and that is the gap I want to close.

The first spot is `TellsItsAnswer`, which looks at the text, the leftover marker header and X-Object-Sha256, but for one accepted 200. The second is in `AcceptsOnlyWithAStatusOfSuccess`, where `EXPECT_EQ("no", responseText)` stands after the loop over 302, 400, 403, 409, 500 and 503. `Put` refills the outputs with markers on each call, so that line can only see the answer to 503. The comment above the loop speaks of uploads that are not accepted in general, which is more than the check proves.

Take an upload function that hands back an empty text for 403 but the right one for 503. Under the present lines, the 403 pass only checks that `Put` returns false, the 503 pass then leaves "no" in `responseText`, and the test is green. With the outputs checked inside the loop, the 403 pass compares "no" with an empty text and fails, and the message carries the status 403.

The three output checks in `TellsItsAnswer` are what each of these places needs, so I move them into the fixture as `ExpectHandedBack`, which takes the `StoreAnswer` that was served. Repeating three assertions in each test would work too, but the copies would drift apart, and the comment about the marker would have to be repeated or lost. The helper derives its expectations from the answer itself: the same text, no marker header, and the told digest under X-Object-Sha256. `ValueOf` gives "(absent)" for a missing key, so an answer without a digest is checked as well, and a header left over or made up would show.

In the refusal loop I also vary the digest. The present refusals tell none, so they cannot show that a matching digest does not rescue a bad status. I run each status once without a digest and once with the SHA-256 of "object", the default body of `Put`. Keeping the run without a digest means that no present check is lost. That digest is now needed by several tests, so it moves from a local variable to a constant beside the `Bytes` alias, with its value unchanged.

The digest rule has a second gap. The contract compares the store's digest with the one in the headers, and with that of the body only when the headers tell none. Suppose an upload accepts when either of the two matches. With the header "abc0", the present cases report "abc0", "abc1" and nothing, and such an upload gives true, false and true, exactly as expected. If the store reports the digest of "object" while the header says "abc0", that upload returns true where the contract wants false. One added case pins this down.

For the fallback to the body, the present cases use a single body and an empty header map. An upload that computes the digest only when no headers at all are given would pass them. The new test sends a header that tells no digest, under both PUT and POST, with the body "abc", whose SHA-256 is a published test vector. The right digest must be accepted, and swapping the digests of "abc" and "object" must be refused in both directions. The swaps matter because they prove that the comparison follows the bytes of the current call.

A mismatch is also a case where an answer arrived and was not accepted. I give the "abc1" answer a text of its own and check that it is handed back, since the contract does not make the outputs depend on acceptance. A caller that has to explain a failed upload probably relies on that text.

I leave the outputs unchecked for status 0. There the connection ends before any byte of an answer, so there is nothing to hand back, and the contract does not say what the outputs hold then. The existing expectation that such an upload returns false stays as it is. I also add no request counts to the refusals, because how often a request is sent is a separate question from what its answer means.

@@ -5,6 +5,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// SHA-256 of "object", the body that Put sends when it is given no other.
+const std::string objectDigest = "2958d416d08aa5a472d7b509036cb7eafd542add84527e66a145ea64cb4cdc75";
 
 // Each test points the upload function at a fake store address built from one StoreAnswer, then
 // checks what the fake heard and what came back in the two output members.
@@ -18,6 +21,17 @@
         responseText = "of an earlier call";
         return Cloud::FileTransRequest::UploadRequest(cloud->Store(answer), headers, verb,
                                                       Bytes(body.begin(), body.end()), responseHeaders, responseText);
+    }
+
+    // Checks that the two outputs hold this answer, whether or not the upload was accepted.
+    void ExpectHandedBack(const StoreAnswer& answer) const {
+        EXPECT_EQ(answer.text, responseText) << "status " << answer.status;
+        // The marker header set in Put must be gone, so the answer's headers replace the map instead
+        // of being merged into it.
+        EXPECT_EQ(0u, responseHeaders.count(L"of an earlier call")) << "status " << answer.status;
+        const std::wstring digest(answer.toldDigest.begin(), answer.toldDigest.end());
+        EXPECT_EQ(digest.empty() ? L"(absent)" : digest, ValueOf(responseHeaders, L"X-Object-Sha256"))
+            << "status " << answer.status;
     }
 
     WMap responseHeaders;
@@ -44,21 +58,25 @@
 
 // CLOUD-STORE-03
 TEST_F(Store, TellsItsAnswer) {
-    ASSERT_TRUE(Put({200, "stored, it says", "abc0"}, {{L"X-Object-Sha256", L"abc0"}}));
-    EXPECT_EQ("stored, it says", responseText);
-    // The marker header set in Put must be gone, so the answer's headers replace the map instead
-    // of being merged into it.
-    EXPECT_EQ(0u, responseHeaders.count(L"of an earlier call"));
-    EXPECT_EQ(L"abc0", ValueOf(responseHeaders, L"X-Object-Sha256"));
+    const StoreAnswer answer{200, "stored, it says", "abc0"};
+    ASSERT_TRUE(Put(answer, {{L"X-Object-Sha256", L"abc0"}}));
+    ExpectHandedBack(answer);
 }
 
 // CLOUD-STORE-03
 TEST_F(Store, AcceptsOnlyWithAStatusOfSuccess) {
-    for (const int status : {200, 201, 204}) EXPECT_TRUE(Put({status})) << status;
-    // Redirects count as failures as well, and the answer's text is still handed back when the
-    // upload is not accepted.
-    for (const int status : {302, 400, 403, 409, 500, 503}) EXPECT_FALSE(Put({status, "no"})) << status;
-    EXPECT_EQ("no", responseText);
+    for (const int status : {200, 201, 204}) {
+        EXPECT_TRUE(Put({status})) << status;
+        ExpectHandedBack({status});
+    }
+    // Redirects count as failures as well, a matching digest does not change that, and the answer
+    // is still handed back when the upload is not accepted.
+    for (const int status : {302, 400, 403, 409, 500, 503}) {
+        for (const std::string& digest : {std::string(), objectDigest}) {
+            EXPECT_FALSE(Put({status, "no", digest})) << status;
+            ExpectHandedBack({status, "no", digest});
+        }
+    }
     EXPECT_FALSE(Put({0}));
 }
 
@@ -68,13 +86,27 @@
     // X-Object-Sha256, and an empty report passes.
     const WMap headers{{L"X-Object-Sha256", L"abc0"}};
     EXPECT_TRUE(Put({200, "", "abc0"}, headers));
-    EXPECT_FALSE(Put({200, "", "abc1"}, headers));
+    const StoreAnswer mismatch{200, "stored, it says", "abc1"};
+    EXPECT_FALSE(Put(mismatch, headers));
+    ExpectHandedBack(mismatch);
+    // The header takes precedence: the body's own digest is a mismatch when the header tells another.
+    EXPECT_FALSE(Put({200, "", objectDigest}, headers));
     EXPECT_TRUE(Put({200, "", ""}, headers));
-    const std::string digest = "2958d416d08aa5a472d7b509036cb7eafd542add84527e66a145ea64cb4cdc75";  // of "object"
     // Without the header, the store's digest is compared against the SHA-256 of the body that was
     // sent.
-    EXPECT_TRUE(Put({200, "", digest}, {}));
+    EXPECT_TRUE(Put({200, "", objectDigest}, {}));
     EXPECT_FALSE(Put({200, "", "abc1"}, {}));
+}
+
+// CLOUD-STORE-04
+TEST_F(Store, ComparesTheDigestOfTheBodyOfThisCall) {
+    const WMap headers{{L"x-store", L"yes"}};  // tells no digest
+    const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // of "abc"
+    for (const wchar_t* verb : {L"PUT", L"POST"}) {
+        EXPECT_TRUE(Put({200, "", abcDigest}, headers, "abc", verb));
+        EXPECT_FALSE(Put({200, "", objectDigest}, headers, "abc", verb));
+        EXPECT_FALSE(Put({200, "", abcDigest}, headers, "object", verb));
+    }
 }
 
 }  // namespace
